The menu code states several of its rules more than once. The placement and alignment arithmetic is written separately for x and y. Moving a field to the origin plus its offset, closing the open sub-menu, changing the selection, and asking the owner to open a table or to leave are each repeated in two or more functions. A correction to one copy can easily miss the others. State each of these rules in one place and have the functions use it. Menus must look and behave exactly as they do today, with the same results, callbacks and refusals, and the public interface must not change.

The need here is structural. Several rules of the menu exist as parallel copies, and nothing keeps the copies in agreement. I see no wrong result caused by this today, but a correction made in one copy and forgotten in another would be hard to notice, because the affected paths, such as a cancel and a leave button, are rarely tried side by side.

PlaceField is the clearest case. It already has a lambda for the reference point, but the data for x and y travels in four loose variables, px, py, pw and ph, and the alignment step is two switches that differ only in the nibble they test, the size they use and the variable they change. A placement is really the same calculation done twice, once per axis. I therefore want a small value type holding a start and a size, one function for the reference point and one for the alignment shift, so that PlaceField only supplies the two axes.

The numbers must come out identical. Take a previous field at 10 with size 50, a record value of 5 and placement nibble 2. The present lambda computes 10 + 50 - 1 + 5, which is 64, and the new function computes the same sum. For a field of width 21 with alignment 2 and a reference point of 100, the present switch subtracts 20 and leaves 80. The new function returns 20 as the shift, and PlaceField subtracts it, which is again 80.

The first field needs care. It would be tempting to drop its special case and let it use an empty previous span at 0. That works for nibbles 0 and 1, but nibble 2 would give 0 + 0 - 1 + value, one pixel off. So the first field keeps the absolute placement it has now, through a named constant instead of the bare 3, and its nibbles are read only when there is a field before it.

HandleClick can use the same span type. At present it skips fields whose width or height is not positive, and then makes four comparisons. A half-open containment test per axis covers both steps: with a start of 10 and a size of 20, x = 29 is inside and x = 30 is not. With a size of 0 no coordinate can be at least 10 and also below 10, so the separate size check becomes redundant. A negative size is excluded in the same way.

The sum of the header's origin and a field's offset is written in Init, ShowFieldsAt and MoveTo. I make one function that moves a single field there, and leave Show out of it, because MoveTo moves fields without showing them. I considered letting Init call ShowFieldsAt once after its loop, but that would delay showing the earlier fields until all of them exist. Keeping the call inside the loop preserves the current order of operations. In MoveTo the new origin is stored in header_ before the loop, so reading it back from the header gives the same coordinates as x and y.

A change of selection is a Deselect followed by a Select, and it must stop when the Deselect is refused. HandleKey, HandleClick and two branches of DoAction each spell this out. A single function that returns 0 on a refusal and 1 otherwise fits all four. HandleKey returns 0 when the move is refused, HandleClick can pass the value straight on, and DoAction ignores it because it has nothing more to do in either case.

For previous and next, the target index is worked out from the value current_ has before the Deselect runs. In the new form it is an argument of the call, so it still rests on that value. From field 3 with a step of -1 the target is 2 in both versions, and the step is still passed on to Select, which needs it to know in which direction to continue.

Leaving is handled twice, in DoAction for a cancel and in Activate for MA_LEAVE. Without a leaveCallback both copies store tag_ and MENU_CLOSED directly. With one, both preset the code to -1 and hand the answer to SetLeaveResult. The direct store is just what SetLeaveResult does for an accepted request whose code is still -1, so a missing callback can be treated as consent with that preset. The result code for a cancel without a callback is therefore MENU_CLOSED, which is -2, both before and after. The index, -1 for a cancel and the field's index for a button, remains the caller's argument.

The call to openCallback is the other duplicated conversation with the owner. MA_SUBMENU and MA_REPLACE declare the same three output variables and pass the same eight arguments. I group the outputs in a struct and put the check for a missing callback in the same function. A missing callback and a refusal then look alike to Activate, which is right, since both cases return without touching the fields today. The callback must still receive the address of header_.selection itself and not of a copy, so the function takes the header by non-const reference.

While doing this I notice that the MA_REPLACE branch receives outTag but never uses it, whereas MA_SUBMENU writes it to header_.tag. Using it would change the tag that a replacing menu reports, so it does not belong in a rewrite that promises unchanged behaviour. I keep the branch as it is and add a comment saying so, because a shared struct would otherwise make the unused member look like an oversight of this rewrite.

Closing an open child is the last repetition: put the cursor back, close the child, drop it. Close and GetResult both do it in that order. The order should stay, and GetResult must still show the parent's fields afterwards, while Close goes on to DestroyFields. The shared function therefore ends once the child is gone and leaves the next step to its caller.

The alternative to free functions would be more private member functions, which would read slightly more naturally. That would mean changing the class declaration, which other code includes, for something that is purely an internal matter. The public accessors Current, Field, OffsetX, OffsetY and HeaderCopy give the free functions enough, and for the few private values they need, the members pass them as arguments. The briefing rooms, the film library and the game menu use Menu through calls such as Close, HandleClick and GetResult, so their side needs no attention.

Tests should pin down the points where a shared function could go wrong. I would check a first field whose placement nibble is 2, a field with different nibbles for x and y, and clicks on the last column and one past it. Beyond that, a refused Deselect should leave the selection alone for a hot-key, a click and a side move. A cancel and a leave button should both give MENU_CLOSED without a callback, and an open request that is refused should leave the menu's fields in place.

@@ -15,6 +15,94 @@
 
 namespace {
 constexpr int32_t kSideSearchStart = 0x100000;
+// A placement nibble of 3 or more: the record's value is used as it is.
+constexpr int32_t kPlaceAbsolute = 3;
+
+// The extent of a field along one axis, from the menu's origin.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// The reference point on one axis, chosen by a placement nibble from the previous field's extent,
+// plus the record's value.
+int32_t PlaceOnAxis(int32_t nibble, const AxisSpan& previous, int32_t value)
+{
+    switch (nibble) {
+    case 0: return previous.start + value;
+    case 1: return previous.start + previous.size / 2 + value;
+    case 2: return previous.start + previous.size - 1 + value;
+    default: return value;
+    }
+}
+
+// How far an alignment nibble moves a field back by its own size: at size 21, 1 gives 10 and 2
+// gives 20, so that the field's last column or row lands on the reference point.
+int32_t AlignShift(int32_t nibble, int32_t size)
+{
+    switch (nibble) {
+    case 1: return size / 2;
+    case 2: return size - 1;
+    default: return 0;
+    }
+}
+
+// The end is exclusive, so a span without a positive size contains nothing.
+bool Inside(const AxisSpan& span, int32_t v)
+{
+    return v >= span.start && v < span.start + span.size;
+}
+
+// Moves one field to the menu's origin plus the field's offset; it does not show the field.
+void PutAtOrigin(const Menu& menu, int32_t index)
+{
+    const MenuHeader& header = menu.HeaderCopy();
+    menu.Field(index)->MoveTo(header.originX + menu.OffsetX(index), header.originY + menu.OffsetY(index));
+}
+
+// Gives the selection to the first selectable field from index on. 0 when the selected field
+// refuses to give it up; nothing changes then.
+int MoveSelection(Menu& menu, int32_t index, int32_t step)
+{
+    if (!menu.Deselect(menu.Current())) return 0;
+    menu.Select(index, step);
+    return 1;
+}
+
+// Puts the cursor back where it was when the child opened, then closes and drops the child.
+void CloseChild(std::unique_ptr<Menu>& child, int32_t cursorX, int32_t cursorY)
+{
+    SetMouseCursor(cursorX, cursorY);
+    child->Close();
+    child.reset();
+}
+
+// What the owner hands out for a sub-menu or a replacement.
+struct OpenedTable {
+    int32_t tag = 0;
+    int32_t count = 0;
+    MenuFieldRec* records = nullptr;
+};
+
+// Asks the owner for the table behind a field. False when the owner refuses or has no callback.
+// The selection to start with goes straight into the header.
+bool AskOpen(MenuHeader& header, int32_t index, int32_t tag, int32_t count, MenuFieldRec* records,
+             OpenedTable& out)
+{
+    if (!header.openCallback) return false;
+    return header.openCallback(index, tag, count, records, &out.tag, &out.count, &out.records,
+                               &header.selection) != 0;
+}
+
+// Asks the owner whether the menu may be left; index is -1 for a cancel. Without a callback the
+// answer is yes with the preset code, which closes just this menu.
+int AskLeave(const MenuHeader& header, int32_t index, int32_t tag, int32_t count, MenuFieldRec* records,
+             int32_t* outCode)
+{
+    *outCode = -1;
+    if (!header.leaveCallback) return 1;
+    return header.leaveCallback(index, tag, count, records, outCode);
+}
 }
 
 Menu::Menu(int32_t count, MenuFieldRec* records, MenuHeader* header) { Init(count, records, header); }
@@ -59,10 +147,8 @@
         // Placement needs the finished field for its size and the offset of the field before it,
         // so fields are made and placed strictly in table order.
         PlaceField(i);
-        MIF_Base* f = fields_.back().get();
-        f->MoveTo(header_.originX + offsets_[static_cast<size_t>(i)].x,
-                  header_.originY + offsets_[static_cast<size_t>(i)].y);
-        f->Show();
+        PutAtOrigin(*this, i);
+        fields_.back()->Show();
     }
     Select(header_.selection, +1);
     PlaySound("SFX.MenuOn");
@@ -70,11 +156,7 @@
 
 void Menu::Close()
 {
-    if (child_) {
-        SetMouseCursor(savedCursorX_, savedCursorY_);
-        child_->Close();
-        child_.reset();
-    }
+    if (child_) CloseChild(child_, savedCursorX_, savedCursorY_);
     DestroyFields();
 }
 
@@ -92,41 +174,22 @@
 void Menu::PlaceField(int32_t index)
 {
     const MenuFieldRec& r = records_[index];
-    int32_t px = 0, py = 0, pw = 0, ph = 0;
+    AxisSpan across;
+    AxisSpan down;
+    // The first field has no previous one: it is placed absolutely.
+    int32_t placeX = kPlaceAbsolute;
+    int32_t placeY = kPlaceAbsolute;
     if (index > 0) {
-        px = offsets_[static_cast<size_t>(index - 1)].x;
-        py = offsets_[static_cast<size_t>(index - 1)].y;
-        pw = fields_[static_cast<size_t>(index - 1)]->GetWidth();
-        ph = fields_[static_cast<size_t>(index - 1)]->GetHeight();
-    }
-    // The first field has no previous one: it is placed absolutely.
-    const int nx = index > 0 ? (r.placement & 0x0F) : 3;
-    const int ny = index > 0 ? (r.placement >> 4) : 3;
-    auto place = [](int nibble, int32_t p, int32_t size, int32_t v) {
-        switch (nibble) {
-        case 0: return p + v;
-        case 1: return p + size / 2 + v;
-        case 2: return p + size - 1 + v;
-        default: return v;
-        }
-    };
-    int32_t x = place(nx, px, pw, r.x);
-    int32_t y = place(ny, py, ph, r.y);
+        const Offset& p = offsets_[static_cast<size_t>(index - 1)];
+        MIF_Base* previous = fields_[static_cast<size_t>(index - 1)].get();
+        across = AxisSpan{p.x, previous->GetWidth()};
+        down = AxisSpan{p.y, previous->GetHeight()};
+        placeX = r.placement & 0x0F;
+        placeY = r.placement >> 4;
+    }
     MIF_Base* f = fields_[static_cast<size_t>(index)].get();
-    const int32_t w = f->GetWidth();
-    const int32_t h = f->GetHeight();
-    // Alignment shifts the field by its own size: at width 21, 1 moves it 10 to the left and 2
-    // moves it 20, so that its last column lands on x.
-    switch (r.alignment & 0x0F) {
-    case 1: x -= w / 2; break;
-    case 2: x -= w - 1; break;
-    default: break;
-    }
-    switch (r.alignment >> 4) {
-    case 1: y -= h / 2; break;
-    case 2: y -= h - 1; break;
-    default: break;
-    }
+    const int32_t x = PlaceOnAxis(placeX, across, r.x) - AlignShift(r.alignment & 0x0F, f->GetWidth());
+    const int32_t y = PlaceOnAxis(placeY, down, r.y) - AlignShift(r.alignment >> 4, f->GetHeight());
     offsets_[static_cast<size_t>(index)] = Offset{x, y};
 }
 
@@ -201,9 +264,7 @@
         *outCode = code;
         return 1;
     }
-    SetMouseCursor(savedCursorX_, savedCursorY_);
-    child_->Close();
-    child_.reset();
+    CloseChild(child_, savedCursorX_, savedCursorY_);
     ShowFieldsAt();
     // Passed on by each enclosing GetResult, this closes the whole stack in one poll; storing it
     // makes later polls give the same answer. A plain close only reveals this menu again.
@@ -220,10 +281,8 @@
 void Menu::ShowFieldsAt()
 {
     for (int32_t i = 0; i < count_ && i < static_cast<int32_t>(fields_.size()); ++i) {
-        MIF_Base* f = fields_[static_cast<size_t>(i)].get();
-        f->MoveTo(header_.originX + offsets_[static_cast<size_t>(i)].x,
-                  header_.originY + offsets_[static_cast<size_t>(i)].y);
-        f->Show();
+        PutAtOrigin(*this, i);
+        fields_[static_cast<size_t>(i)]->Show();
     }
 }
 
@@ -234,7 +293,7 @@
     // child closes.
     header_.originX = x;
     header_.originY = y;
-    for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->MoveTo(x + offsets_[i].x, y + offsets_[i].y);
+    for (int32_t i = 0; i < static_cast<int32_t>(fields_.size()); ++i) PutAtOrigin(*this, i);
 }
 
 void Menu::UpdateField(int32_t index)
@@ -270,8 +329,7 @@
             DoAction(MACT_ACTIVATE);
             return 1;
         }
-        if (!Deselect(current_)) return 0;
-        Select(i, +1);
+        if (!MoveSelection(*this, i, +1)) return 0;
         DoAction(MACT_ACTIVATE);
         return 1;
     }
@@ -284,19 +342,14 @@
     if (current_ < 0) return 0;
     for (int32_t i = 0; i < count_; ++i) {
         MIF_Base* f = fields_[static_cast<size_t>(i)].get();
-        const int32_t w = f->GetWidth();
-        const int32_t h = f->GetHeight();
         const Offset& o = offsets_[static_cast<size_t>(i)];
-        if (w <= 0 || h <= 0) continue;
-        if (x < o.x || y < o.y || x >= o.x + w || y >= o.y + h) continue;
+        const AxisSpan across{o.x, f->GetWidth()};
+        const AxisSpan down{o.y, f->GetHeight()};
+        if (!Inside(across, x) || !Inside(down, y)) continue;
         if (f->IsStatic()) continue;
         // A click on another field only selects it; a click on the selected one activates it.
-        if (i == current_) {
-            DoAction(MACT_ACTIVATE);
-        } else {
-            if (!Deselect(current_)) return 0;
-            Select(i, +1);
-        }
+        if (i != current_) return MoveSelection(*this, i, +1);
+        DoAction(MACT_ACTIVATE);
         return 1;
     }
     return 0;
@@ -324,13 +377,8 @@
         return;
     }
     if (action == MACT_CANCEL) {
-        if (!header_.leaveCallback) {
-            resultTag_ = tag_;
-            resultCode_ = MENU_CLOSED;
-            return;
-        }
         int32_t code = -1;
-        const int ok = header_.leaveCallback(-1, tag_, count_, records_, &code);
+        const int ok = AskLeave(header_, -1, tag_, count_, records_, &code);
         SetLeaveResult(ok, code);
         return;
     }
@@ -339,9 +387,7 @@
     case MACT_PREVIOUS:
     case MACT_NEXT: {
         const int32_t step = action == MACT_PREVIOUS ? -1 : +1;
-        const int32_t from = current_;
-        if (!Deselect(from)) return;
-        Select(from + step, step);
+        MoveSelection(*this, current_ + step, step);
         return;
     }
     case MACT_RIGHT:
@@ -363,8 +409,7 @@
             }
         }
         if (found < 0) return;
-        if (!Deselect(current_)) return;
-        Select(found, +1);
+        MoveSelection(*this, found, +1);
         return;
     }
     case MACT_ACTIVATE: Activate(); return;
@@ -381,43 +426,29 @@
     const MenuFieldRec& r = records_[index];
     switch (r.param) {
     case MA_SUBMENU: {
-        if (!header_.openCallback) return;
-        int32_t outTag = 0;
-        int32_t outCount = 0;
-        MenuFieldRec* outRecords = nullptr;
-        if (!header_.openCallback(index, tag_, count_, records_, &outTag, &outCount, &outRecords,
-                                  &header_.selection))
-            return;
+        OpenedTable table;
+        if (!AskOpen(header_, index, tag_, count_, records_, table)) return;
         for (auto& f : fields_) f->Hide();
         // The child reads its tag from header_, while this menu goes on with its own in tag_.
-        header_.tag = outTag;
-        child_ = std::make_unique<Menu>(outCount, outRecords, &header_);
+        header_.tag = table.tag;
+        child_ = std::make_unique<Menu>(table.count, table.records, &header_);
         const MouseCursor cursor = GetMouseCursor();
         savedCursorX_ = cursor.x;
         savedCursorY_ = cursor.y;
         return;
     }
     case MA_LEAVE: {
-        if (!header_.leaveCallback) {
-            resultTag_ = tag_;
-            resultCode_ = MENU_CLOSED;
-            return;
-        }
         int32_t code = -1;
-        const int ok = header_.leaveCallback(index, tag_, count_, records_, &code);
+        const int ok = AskLeave(header_, index, tag_, count_, records_, &code);
         SetLeaveResult(ok, code);
         return;
     }
     case MA_REPLACE: {
-        if (!header_.openCallback) return;
-        int32_t outTag = 0;
-        int32_t outCount = 0;
-        MenuFieldRec* outRecords = nullptr;
-        if (!header_.openCallback(index, tag_, count_, records_, &outTag, &outCount, &outRecords,
-                                  &header_.selection))
-            return;
+        OpenedTable table;
+        if (!AskOpen(header_, index, tag_, count_, records_, table)) return;
         DestroyFields();
-        Init(outCount, outRecords, &header_);
+        // table.tag is not used here: the replacement goes on with the tag in header_.
+        Init(table.count, table.records, &header_);
         return;
     }
     default:
